When an operation with an infinite operand raises FloatDomainError, the message says the result is 'Infinity', even if it is negative infinity or a zero from dividing by an infinity. The message should name the result actually produced, sign included, so users can diagnose the failure.

The `inf` label in `VpIsDefOP` passes one fixed text, "Computation results to 'Infinity'", to `VpException`. By the time control reaches that label, `c` already holds the settled result, and that result is not always a positive infinity. `SetInf(c, sa * sb)` stores a negative infinity when the signs differ. The `default` branch just above the label, which handles a finite number divided by an infinity, stores a signed zero with `SetZero`. In that last case the message claims an infinity although the result is zero.

I choose the text from `c` at the label, in a small helper called `infinity_message`. Passing a message from each branch would repeat the sign logic that `SetInf` and `SetZero` already apply, and the texts could drift from the stored values. Reading `c` is safe because every jump to `inf` should come after the result is set, which is worth checking once over the whole function. I keep `EXCEPTION_INFINITY` as the code for the zero case too. Dropping or changing it would alter which modes raise, and only the wording is wrong here.

Take 1 divided by negative infinity, with the infinity exception enabled. `sa * sb` is -1, so `c` becomes negative zero, yet the present text reports 'Infinity'. With the helper it reads "Division by infinity results to '-0'". A product of 2 and negative infinity stores a negative infinity, and its text changes from 'Infinity' to '-Infinity'. A product of 2 and positive infinity keeps the present text exactly. When the mode does not ask for an exception, the text is unused and the call still gives 0, as `arith.cpp` expects when it tests the result of `VpIsDefOP`.

A test should enable the infinity exception and pin the message for a positive infinity, a negative infinity and both signed zeros. It should also check that the exception class stays FloatDomainError, and that with the mode off the same operations still give their special values without raising. Any code that matches the old text for a negative infinity or a zero result would notice the new wording, so I still have to check for such matches.

@@ -43,6 +43,15 @@
 
 constexpr unsigned kDefaultException = 0;
 constexpr int kDefaultRound = ROUND_HALF_UP;
+
+// The exception text for a result settled by an infinite operand. c already holds that result,
+// which is a zero when a finite number was divided by an infinity.
+const char *infinity_message(const VpNumber *c) {
+  if (IsPosInf(c)) return "Computation results to 'Infinity'";
+  if (IsNegInf(c)) return "Computation results to '-Infinity'";
+  if (IsNegZero(c)) return "Division by infinity results to '-0'";
+  return "Division by infinity results to '0'";
+}
 
 // The thread-local value under id, storing the default on first use.
 zt_value mode_value(zt_ident id, zt_value dflt) {
@@ -263,11 +272,14 @@
       SetInf(c, sa * sb);
       goto inf;
     default:
+      // Reported under the infinity code as well, because an infinite operand took part; the
+      // message names the zero.
       SetZero(c, sa * sb);
       goto inf;
   }
 inf:
-  return VpException(EXCEPTION_INFINITY, "Computation results to 'Infinity'", 0);
+  // Every jump here has stored the result in c, so the message can be taken from it.
+  return VpException(EXCEPTION_INFINITY, infinity_message(c), 0);
 nan:
   SetNaN(c);
   return VpException(EXCEPTION_NaN, "Computation results to 'NaN'", 0);
